The registry services tests leave much of the settings layer's documented behaviour unchecked. The damaged-file test only reads, so a save that overwrote a user's damaged settings would pass. Also uncovered are saving several values together, opening keys by root and sub key, DWORD writes and deletions by full path, caller-supplied defaults, the 32-bit limits of numbers read from text, and reopening or closing a key object.

Please cover these, and confirm that refused writes and plain reads leave stored values alone. Existing checks must stay, and everything must pass with the program as it stands.

The most serious gap is in the damaged-file test. It writes `{ not json`, calls `GetSettingString` and `GetSettingLong`, and expects the empty string and 0. Both calls normally store a default for a missing value, yet the test never looks at the file afterwards. An implementation that replaced the broken file with a fresh one holding the two defaults would pass, and the user would lose whatever could still have been rescued by hand.

The contract in `platform/Registry.h` is explicit: a file that is not JSON, is not of the settings' shape, or gives a member twice is damaged, calls fail with `RegResult::Damaged`, and nothing is written over it. I therefore want a check on the bytes on disk. With the input `{ not json`, the present lines stop after two default values. The new lines also require the file to hold exactly those characters after the two reads.

Reading the file back is needed in more than one test, so the fixture gets a small static function, `fileBytes`, next to `stored`. Asking `stored` instead would not work here, because it returns `nullopt` for any result other than Ok. It therefore gives the same answer for a damaged file as for an absent value, and only the raw content separates "left as it was" from "replaced by something empty".

The write side of the same contract gets its own test, which runs over three contents: the unparsable text, the array `[1, 2]`, and an object with the member `a` twice. For each one, the single-value saves, the grouped save and the two full-path writes must return false, and `CreateKey` must hand back `Damaged`. `lastFailure()` must not be empty right after the grouped save, since `modRegistry.h` sends callers there for the reason. I leave its wording alone, because the header promises only that it names the file.

The number table has a quieter weakness. Its row `99999999999` expects 0, but `abc` and the empty text expect 0 too, so the table cannot tell "no number" from "does not fit". The header separates them: `leadingNumber` gives 0 for a text without a number and `nullopt` for one that does not fit 32 bits. I make the expected number optional and check `leadingNumber` directly, while `GetSettingLong` is still compared with the number or 0.

For `99999999999`, the present loop compares `GetSettingLong` with 0 and nothing else. The new loop first expects `nullopt` from `leadingNumber` and then the same 0 from `GetSettingLong`. For `abc` it expects 0 from both. I also add the exact edges: `-2147483648` fits, while `2147483648` and `-2147483649` do not. The lower edge is written with `std::numeric_limits`, which needs the `<limits>` header, and I include `<optional>` at the same time because the test already uses it.

Rounding deserves a few more rows as well. The table has `12.5` giving 12 and `13.5` giving 14, which is half to even, but only for positive numbers. Adding `-12.5` as -12 and `-13.5` as -14 rules out an implementation that adds 0.5 and takes the floor. I do not add exponents or a sign followed by a blank, because the documented rule does not settle them and a test should not invent an answer.

Defaults are the next gap. The first test shows that a key opened for reading returns `dflt` or 7 and stores nothing, while the one-call functions only ever store an empty string or 0. What `CRegistry` promises in between is that a key opened by `CreateKey` stores the default the caller passed. The new test asks for `text` with `dflt` and for `number` with 7, checks both stored values, and then queries again with `other` and 8. The stored values must win the second time.

On the reading side, the first test only tries `SetValue` against a key opened by `OpenKey`. I extend it to `SetValueLong` and `SetValueByteArray`, and compare the whole file before and after the read-only part. This is stronger than checking two value names, because it also catches a stray write under any other name. In the mixed-type test, only the `bin` value is currently checked for being left alone, so I compare each value before and after its two reads and keep the `bin` check as it is.

Grouped saving and the sub-key calls are covered together with typed writes. `SaveSettings` must create `Soft\Deep` along with its parent and store both values. Saving a string under `NUMBER` must then replace the DWORD called `number`, leaving two value names rather than three. `CreateSubKey` and `OpenSubKey` get a round trip with -5 and with three bytes that start with a NUL, since a NUL is where a careless conversion through a C string would cut the data. I also check that a rejected `SaveSettingBinary` leaves the earlier bytes of `bin` in place.

For root words, I could write out the long form of each one in the table. I prefer to take it from `Registry::canonicalKey` and read the value back through it, because the check then covers all the short words that open without my repeating their spellings. `rootKeyOf` must agree with the `opens` column, and its sub key must be `Soft\Deep` for a nested path and empty for a bare root. I do not pin which spelling of the root word it returns, since the header leaves that open.

The one-key test ends after a failed open. I continue it with the same object: `CreateKey` on the existing `A` must still find `in A` and allow a write, a following `OpenKey` must take write access away, and `CloseKey` must leave no path and answer value calls with `kRegNoKeyOpen`. Reusing the object matters, because write access left over from an earlier `CreateKey` would never show up with a fresh one. I compare `keyPath()` through `canonicalKey`, so the test does not depend on whether the short or long root word is kept.

The full-path routines are tested for string writes and for reading, but not for DWORD writes or deletion. `RegDeletePath` has two meanings that hang on one trailing backslash, so I check both in order: deleting `optWinsLang` must leave `UpdateEXE` in place, and the path ending in a backslash must then remove the key. I do not check how a DWORD above the signed range reads back through a path, because "decimal" does not say whether a sign is applied.

None of this needs a change outside the tests. Each expectation comes from the declared contract or from a check that already stands beside it, and where the contract is silent I leave the point unasserted. The existing checks all stay; only the overflow row is expressed differently, and it still requires 0 from `GetSettingLong`. New keys use the neutral names `Soft` and `Deep`, and since the fixture removes the file before each test, a damaged file from one test does not reach the next.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <limits>
+#include <optional>
 
 using namespace att::shared;
 using att::platform::RegResult;
@@ -28,6 +31,13 @@
             return std::nullopt;
         return v;
     }
+
+    // The registry file as it stands on disk; empty when there is none.
+    static QByteArray fileBytes()
+    {
+        QFile f(Registry::defaultPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(RegistryServices, MissingValuesAreWrittenBackWithTheirDefault)
@@ -39,6 +49,7 @@
     EXPECT_EQ(GetSettingLong("HKCU\\Kalvoss", "optWinsLang"), 0);
     EXPECT_EQ(stored("HKCU\\Kalvoss", "optWinsLang"), RegValue::dword(0));
 
+    const QByteArray before = fileBytes();
     // Opened for reading, a missing value gives the default and writes nothing.
     CRegistry reg;
     // Starts at -1 so that a real success shows up as 0.
@@ -54,6 +65,25 @@
     EXPECT_FALSE(reg.SetValue("x", "y", rc));
     EXPECT_EQ(rc, long(RegResult::AccessDenied));
     EXPECT_FALSE(stored("HKCU\\Kalvoss", "x"));
+    EXPECT_FALSE(reg.SetValueLong("x", 1, rc));
+    EXPECT_EQ(rc, long(RegResult::AccessDenied));
+    EXPECT_FALSE(reg.SetValueByteArray("x", "y", rc));
+    EXPECT_EQ(rc, long(RegResult::AccessDenied));
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(RegistryServices, CreatedKeyStoresTheCallersDefault)
+{
+    CRegistry reg;
+    long rc = -1;
+    ASSERT_TRUE(reg.CreateKey("HKCU\\Soft", rc));
+    EXPECT_EQ(reg.QueryValue("text", "dflt", rc), "dflt");
+    EXPECT_EQ(stored("HKCU\\Soft", "text"), RegValue::string("dflt"));
+    EXPECT_EQ(reg.QueryValueLong("number", 7, rc), 7);
+    EXPECT_EQ(stored("HKCU\\Soft", "number"), RegValue::dword(7));
+    // Once stored, the value wins over the default of a later call.
+    EXPECT_EQ(reg.QueryValue("text", "other", rc), "dflt");
+    EXPECT_EQ(reg.QueryValueLong("number", 8, rc), 7);
 }
 
 TEST_F(RegistryServices, ValuesReadAcrossTypes)
@@ -82,8 +112,11 @@
         {"bin", "", 0},  // bytes are neither text nor a number
     };
     for (const Case& c : cases) {
+        const std::optional<RegValue> before = stored("HKCU\\Kalvoss", c.name);
+        ASSERT_TRUE(before.has_value()) << c.name;
         EXPECT_EQ(GetSettingString("HKCU\\Kalvoss", c.name), c.text) << c.name;
         EXPECT_EQ(GetSettingLong("HKCU\\Kalvoss", c.name), c.number) << c.name;
+        EXPECT_EQ(stored("HKCU\\Kalvoss", c.name), before) << c.name;
     }
     // Reading an existing value of another type never rewrites it.
     EXPECT_EQ(stored("HKCU\\Kalvoss", "bin"), RegValue::binary("\x01\x02"));
@@ -93,15 +126,22 @@
 {
     struct Case {
         const char* text;
-        qint32 number;
+        std::optional<qint32> number;  // nullopt: does not fit 32 bits
     } cases[] = {
         {"12abc", 12},     {"  -42", -42}, {"+7", 7},        {"abc", 0},       {"", 0},
         {"12.5", 12},      {"13.5", 14},   {"2.7x", 3},      {"2147483647", 2147483647},
-        {"99999999999", 0},  // does not fit: the default
+        // Halves go to the even neighbour below zero too.
+        {"-12.5", -12},    {"-13.5", -14},
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999", std::nullopt},
     };
     for (const Case& c : cases) {
         SaveSettingString("HKCU\\Kalvoss", "n", c.text);
-        EXPECT_EQ(GetSettingLong("HKCU\\Kalvoss", "n"), c.number) << c.text;
+        EXPECT_EQ(leadingNumber(c.text), c.number) << c.text;
+        // A number that does not fit reads as the default, 0.
+        EXPECT_EQ(GetSettingLong("HKCU\\Kalvoss", "n"), c.number.value_or(0)) << c.text;
     }
 }
 
@@ -132,6 +172,43 @@
     EXPECT_FALSE(SaveSettingBinary("HKCU\\Kalvoss", "bin2", 32768));
     EXPECT_FALSE(SaveSettingBinary("HKCU\\Kalvoss", "bin2", -1));
     EXPECT_FALSE(stored("HKCU\\Kalvoss", "bin2"));
+    // An existing value keeps its bytes, here those of 32767.
+    EXPECT_FALSE(SaveSettingBinary("HKCU\\Kalvoss", "bin", 32768));
+    EXPECT_EQ(stored("HKCU\\Kalvoss", "bin"), RegValue::binary(QByteArray("\xff\x7f\x00\x00", 4)));
+}
+
+TEST_F(RegistryServices, SaveSettingsStoresValuesTogether)
+{
+    const QList<att::platform::NamedRegValue> values = {
+        {"text", RegValue::string("a")},
+        {"number", RegValue::dword(2)},
+    };
+    // The key and its parent are created on the way.
+    EXPECT_TRUE(SaveSettings("HKCU\\Soft\\Deep", values));
+    EXPECT_EQ(stored("HKCU\\Soft\\Deep", "text"), RegValue::string("a"));
+    EXPECT_EQ(stored("HKCU\\Soft\\Deep", "number"), RegValue::dword(2));
+    // A value of another type is replaced, not kept beside the new one.
+    EXPECT_TRUE(SaveSettingString("HKCU\\Soft\\Deep", "NUMBER", "two"));
+    EXPECT_EQ(stored("HKCU\\Soft\\Deep", "number"), RegValue::string("two"));
+    EXPECT_EQ(Registry().valueNames("HKCU\\Soft\\Deep").size(), 2);
+    EXPECT_FALSE(SaveSettings("HKXX\\Soft", values));
+}
+
+TEST_F(RegistryServices, SubKeysAndTypedWrites)
+{
+    CRegistry reg;
+    long rc = -1;
+    ASSERT_TRUE(reg.CreateSubKey("HKCU", "Soft\\Deep", rc));
+    EXPECT_TRUE(reg.SetValueLong("number", -5, rc));
+    EXPECT_EQ(stored("HKCU\\Soft\\Deep", "number"), RegValue::dword(quint32(-5)));
+    const QByteArray bytes("\x00\x01\xff", 3);
+    EXPECT_TRUE(reg.SetValueByteArray("raw", bytes, rc));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(stored("HKCU\\Soft\\Deep", "raw"), RegValue::binary(bytes));
+    ASSERT_TRUE(reg.OpenSubKey("HKCU", "Soft\\Deep", rc));
+    EXPECT_EQ(reg.QueryValueLong("number", 0, rc), -5);
+    EXPECT_FALSE(reg.OpenSubKey("HKCU", "Soft\\Missing", rc));
+    EXPECT_EQ(rc, long(RegResult::NotFound));
 }
 
 TEST_F(RegistryServices, RootWords)
@@ -160,9 +237,22 @@
         EXPECT_EQ(rc == 0, c.opens) << c.key;
         EXPECT_EQ(SaveSettingString(c.key, "v", "1"), c.opens) << c.key;
         EXPECT_EQ(GetSettingString(c.key, "v"), c.opens ? "1" : "") << c.key;
+        EXPECT_EQ(CRegistry::rootKeyOf(c.key).has_value(), c.opens) << c.key;
+        // The long form of the root word reaches the same value.
+        const std::optional<QString> longKey = Registry::canonicalKey(c.key);
+        ASSERT_EQ(longKey.has_value(), c.opens) << c.key;
+        if (longKey) {
+            EXPECT_EQ(GetSettingString(*longKey, "v"), "1") << c.key;
+        }
     }
     // Lower-case and long root words name the same key.
     EXPECT_EQ(GetSettingString("HKEY_CURRENT_USER\\SOFT", "V"), "1");
+    // What follows the root word is the sub key; a root word alone has none.
+    QString nested, none;
+    EXPECT_TRUE(CRegistry::rootKeyOf("hkcu\\Soft\\Deep", &nested));
+    EXPECT_EQ(nested, "Soft\\Deep");
+    EXPECT_TRUE(CRegistry::rootKeyOf("HKCU", &none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(RegistryServices, OneKeyPerObject)
@@ -188,6 +278,23 @@
     EXPECT_EQ(rc, kRegNoKeyOpen);
     // OpenKey does not create a missing key.
     EXPECT_FALSE(Registry().keyExists("HKCU\\Missing"));
+    // CreateKey on an existing key keeps its values and allows writing.
+    ASSERT_TRUE(reg.CreateKey("HKCU\\A", rc));
+    EXPECT_EQ(Registry::canonicalKey(reg.keyPath()), Registry::canonicalKey("HKCU\\A"));
+    EXPECT_EQ(reg.QueryValue("v", "d", rc), "in A");
+    EXPECT_TRUE(reg.SetValue("v", "in A again", rc));
+    // OpenKey on the same object takes the write access away.
+    ASSERT_TRUE(reg.OpenKey("HKCU\\A", rc));
+    EXPECT_FALSE(reg.SetValue("v", "lost", rc));
+    EXPECT_EQ(rc, long(RegResult::AccessDenied));
+    // After CloseKey no key is held, for reading or for writing.
+    reg.CloseKey();
+    EXPECT_TRUE(reg.keyPath().isEmpty());
+    EXPECT_EQ(reg.QueryValueLong("v", 7, rc), 7);
+    EXPECT_EQ(rc, kRegNoKeyOpen);
+    EXPECT_FALSE(reg.SetValue("v", "lost", rc));
+    EXPECT_EQ(rc, kRegNoKeyOpen);
+    EXPECT_EQ(stored("HKCU\\A", "v"), RegValue::string("in A again"));
 }
 
 TEST_F(RegistryServices, OneStoreForBothFamiliesOfCalls)
@@ -200,6 +307,15 @@
     SaveSettingLong("HKCU\\Kalvoss", "optWinsLang", 2);
     // The dword 2 is read back through the path as the text "2".
     EXPECT_EQ(att::settings::RegReadPath("HKEY_CURRENT_USER\\Kalvoss\\optWinsLang"), "2");
+    EXPECT_TRUE(att::settings::RegWriteDWordPath("HKCU\\Kalvoss\\optWinsLang", 3));
+    EXPECT_EQ(GetSettingLong("HKCU\\Kalvoss", "optWinsLang"), 3);
+    // Deleting a path removes the one value it names ...
+    att::settings::RegDeletePath("HKCU\\Kalvoss\\optWinsLang");
+    EXPECT_FALSE(stored("HKCU\\Kalvoss", "optWinsLang"));
+    EXPECT_TRUE(stored("HKCU\\Kalvoss", "UpdateEXE"));
+    // ... and with a trailing backslash the whole key.
+    att::settings::RegDeletePath("HKCU\\Kalvoss\\");
+    EXPECT_FALSE(Registry().keyExists("HKCU\\Kalvoss"));
 }
 
 TEST_F(RegistryServices, CorruptFileReadsAsEmpty)
@@ -211,6 +327,35 @@
     f.close();
     EXPECT_EQ(GetSettingString("HKCU\\Kalvoss", "ServerDB"), "");
     EXPECT_EQ(GetSettingLong("HKCU\\Kalvoss", "optWinsLang"), 0);
+    // Unlike in an empty store, the defaults are not written back.
+    EXPECT_EQ(fileBytes(), QByteArray("{ not json"));
+}
+
+TEST_F(RegistryServices, DamagedFileIsNeverWrittenOver)
+{
+    const QByteArray contents[] = {
+        "{ not json",
+        "[1, 2]",                // JSON, but not of the settings' shape
+        "{\"a\": 1, \"a\": 2}",  // a member given twice
+    };
+    for (const QByteArray& content : contents) {
+        QFile f(Registry::defaultPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        EXPECT_FALSE(SaveSettingString("HKCU\\Soft", "v", "1")) << content.constData();
+        EXPECT_FALSE(SaveSettingLong("HKCU\\Soft", "v", 1)) << content.constData();
+        EXPECT_FALSE(SaveSettingBinary("HKCU\\Soft", "v", 1)) << content.constData();
+        EXPECT_FALSE(SaveSettings("HKCU\\Soft", {{"v", RegValue::dword(1)}})) << content.constData();
+        EXPECT_FALSE(Registry::lastFailure().isEmpty()) << content.constData();
+        EXPECT_FALSE(att::settings::RegWritePath("HKCU\\Soft\\v", "1")) << content.constData();
+        EXPECT_FALSE(att::settings::RegWriteDWordPath("HKCU\\Soft\\v", 1)) << content.constData();
+        CRegistry reg;
+        long rc = 0;
+        EXPECT_FALSE(reg.CreateKey("HKCU\\Soft", rc)) << content.constData();
+        EXPECT_EQ(rc, long(RegResult::Damaged)) << content.constData();
+        EXPECT_EQ(fileBytes(), content);
+    }
 }
 
 }  // namespace
